Ordering a window out and asking whether a window is on screen each carry their own copy of the search through the on-screen windows by object identity. The rule for what counts as the same window should be stated once, so that the two answers cannot drift apart. Behaviour must stay as it is.

Both `orderOut` and `isOnScreen` receive a `Window` by reference and look for the entry in `visible_` whose `get()` equals that address. `orderOut` does it with `std::find_if` because it needs the position, and `isOnScreen` does it with `std::any_of` because it needs only a yes or no. The two lambdas are the same, character for character. If one of them later gained a different notion of identity, a window could count as on screen and yet not be found when it is ordered out.

I put the search in one file-local function, `findWindow`, which returns the iterator. A position serves both callers, since `isOnScreen` only has to compare it with `visible_.end()`. Having `orderOut` call `isOnScreen` first would not help, because it would still have to search for the position afterwards. A private member would need a declaration in the class, which is more than this needs. Searching by `shared_ptr` equality does not suit these two functions either, as neither is given a `shared_ptr`.

The function takes the vector by const reference, so `orderOut` now gets a const iterator. Comparing that with `visible_.end()` is valid, and `vector::erase` accepts a const iterator. Copying the `shared_ptr` out of it works as well, so holding the window past the erase is not affected. The key window is still cleared before the search, even for a window that is not in the list.

With A and B in `visible_`, `isOnScreen(B)` is true today because `any_of` matches the second entry; with `findWindow` it is true because the iterator points at that entry rather than the end. For a window C that is not in the list, `isOnScreen(C)` is false and `orderOut(C)` returns early, both before and after. A test should pin down that ordering out B leaves only A visible, that ordering out C leaves the list untouched, and that ordering out a key window that is not visible still clears the key window.

@@ -33,13 +33,23 @@
     ++known->orderFrontCount;
 }
 
+namespace {
+
+// The position of `window` in `windows`, or the end when it is not there. Windows are compared by
+// address, for callers that are given a reference and hold no shared_ptr.
+auto findWindow(const std::vector<std::shared_ptr<Window>>& windows, const Window& window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const std::shared_ptr<Window>& entry) { return entry.get() == &window; });
+}
+
+}  // namespace
+
 void WindowTracker::orderOut(Window& window) {
     // The key window is cleared even when the window is not in the visible list.
     if (key_.lock().get() == &window) key_.reset();
     // Kept alive until it is out of the list: the list may hold the last
     // reference, and the caller is the window itself.
-    auto found = std::find_if(visible_.begin(), visible_.end(),
-                              [&](const std::shared_ptr<Window>& shown) { return shown.get() == &window; });
+    auto found = findWindow(visible_, window);
     if (found == visible_.end()) return;
     // keep holds the window past the erase, so it is destroyed at the end of this function at the
     // earliest, never inside erase itself.
@@ -63,8 +73,7 @@
 }
 
 bool WindowTracker::isOnScreen(const Window& window) const {
-    return std::any_of(visible_.begin(), visible_.end(),
-                       [&](const std::shared_ptr<Window>& shown) { return shown.get() == &window; });
+    return findWindow(visible_, window) != visible_.end();
 }
 
 bool WindowTracker::click(Button& button) {
